In the EQ page's channel column, only the current channel's row has a frame. When that channel is in a link group, an edit also reaches the other channels of the group, yet nothing drawn around their rows says so. The user has to compare the link buttons row by row before moving a gain or a crossover.

Please mark the rows linked to the current channel with a frame of their own, clearly weaker than the current row's. The marking should stay right when another channel becomes current and when a row's link group changes. Unlinked rows should look as they do now.

The only frame a row draws comes from `paintEvent`, which returns at once when `mChannel` differs from `currentChannel`. The decision uses the channel number alone and never looks at `outputLinkGroups`. A row that shares the current channel's group is therefore framed no differently from a row that has nothing to do with it.

This matters because of what a link group does. The edits of the output page carry a change of one channel to the other channels of its group, either as the same value or as the same difference. A user who drags a gain on the current channel is changing several channels, and the column is the natural place to show which ones.

The rule I want is small: a row follows the current channel when it is not the current channel itself, its group is not 0, and its group equals `outputLinkGroups[currentChannel]`. The test against 0 is essential, because 0 means no group and two unlinked channels would otherwise count as linked. I could ask `linkedOutputChannels` from the edit model instead, but it builds a vector, and a paint handler needs only three comparisons of integers.

Take channel 2 as current with group 3, channel 5 also in group 3, channel 7 in group 4 and channel 8 in group 0. Under the present lines row 2 gets its filled frame, and rows 5, 7 and 8 all return early. Under the new lines row 5 passes the rule and gets a frame, while rows 7 and 8 still return without drawing. If channel 8 becomes current, its group is 0, so no other row qualifies and row 5 must lose its frame again.

For the look, the current row keeps its `frameColour` outline and `frameFill` background, so it remains the one row that stands out. A linked row gets a darker blue dashed outline and no fill. The pen is again one pixel wide and the rectangle is the same one, so both outlines lie in the same place and the existing comment about the covered columns stays true.

The harder part is repainting. Until now a row's look depended on its own channel and `currentChannel`, so updating the row that gains or loses the highlight was enough. Now it also depends on the current channel's group, so a change of current channel can alter rows that nobody calls. The page calls `SetHighlighted` only on the old and the new current row, and in the example above row 5 would keep a stale frame. `SetHighlighted` therefore has to queue a repaint for every row in the column. It cannot first check whether its own row is current, because the existing comment only requires `currentChannel` to be set by the time the queued repaint runs.

A change of link group is narrower. It alters the row whose group changed, and it alters other rows only if that row is the current one. So the group case repaints the whole column for the current row and just the one row otherwise. It belongs in `Slot_LinkClicked`, where a click reports the group, and in `UpdateLinkButton`, which can itself take a channel without a role out of its group and which a refresh goes through. With the narrower rule, refreshing many rows does not make each of them walk the column. `update()` only queues, and Qt merges repeated requests for the same widget, so overlapping calls cost little.

To reach the other rows I look up the direct `CH_OutRoute` children of the parent widget. The page creates its selectors with one common parent, so this finds the column. The alternative is to have the page tell each row whether it is linked, but that would need a stored flag and a new call at every place where the current channel or a group changes. A row built without a parent has no siblings, and in that case it simply updates itself. Both helpers use only public members, so they can stay local functions and the class interface does not change.

No signal, model write or lock changes. `Slot_LinkClicked` still emits `linkGroupChanged` first and reads the lock state afterwards, with the queued repaint requested in between. The mute and zone handling is not involved, and the role handling only through its call of `UpdateLinkButton`.

A test should render rows with the groups from the example and check that row 5 shows the dashed colour, that rows 7 and 8 do not, and that row 2 still has its filled frame. Rendering a widget directly draws it whether or not an update was queued, so the repainting needs a separate check. Show the rows under one parent, make channel 8 current through `SetHighlighted` on rows 2 and 8, and expect row 5 to receive a paint event as well.

@@ -22,9 +22,42 @@
 
 const QColor frameColour("#3798f2");
 const QColor frameFill("#19232e");
+const QColor linkedFrameColour("#2b5f94");
 const char *const overlayStyle = "background-color:#951b232b;";
 constexpr int lastFirstUnitChannel = unitChannelCount - 1;
 constexpr int lastCascadeChannel = outputChannelCount - 1;
+
+// Whether ch is another channel of the current channel's link group, so that edits of the current
+// channel reach it too. Group 0 is no group: two unlinked channels do not follow each other.
+bool followsCurrentChannel(int ch)
+{
+    const int group = outputLinkGroups[ch];
+    return ch != currentChannel && group != 0 && group == outputLinkGroups[currentChannel];
+}
+
+// Queues a repaint of every row in the column of the given one.
+void repaintAllRows(CH_OutRoute *row)
+{
+    const QWidget *column = row->parentWidget();
+    if (!column) {
+        row->update();
+        return;
+    }
+    const QList<CH_OutRoute *> rows
+        = column->findChildren<CH_OutRoute *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CH_OutRoute *other : rows)
+        other->update();
+}
+
+// The link group of a row decides its own frame; that of the current row decides the frames of
+// all the others as well.
+void repaintAfterGroupChange(CH_OutRoute *row)
+{
+    if (row->channel() == currentChannel)
+        repaintAllRows(row);
+    else
+        row->update();
+}
 
 } // namespace
 
@@ -140,6 +173,7 @@
         ui->QB_Link->setChecked(false);
     }
     ui->QB_Link->UpdateText();
+    repaintAfterGroupChange(this);
 }
 
 bool CH_OutRoute::IsZone2Checked() const
@@ -168,8 +202,9 @@
 {
     ui->QLabel_CH_Btn->SetSelected(b);
     // The frame follows currentChannel, not b: paintEvent compares the two channels when the
-    // queued repaint runs, so currentChannel must be set by then.
-    update();
+    // queued repaint runs, so currentChannel must be set by then. The other rows are repainted
+    // too, since a new current channel can have other channels linked to it.
+    repaintAllRows(this);
 }
 
 void CH_OutRoute::LeaveLinkGroupForBridge()
@@ -225,6 +260,7 @@
 {
     ui->QB_Link->setChecked(outputLinkGroups[mChannel] != 0);
     emit linkGroupChanged(mChannel);
+    repaintAfterGroupChange(this);
     // Read after the emit, so that a group changed by a directly connected receiver still decides
     // the lock.
     ui->QB_CH_TypeName->SetLocked(outputLinkGroups[mChannel] != 0 || dataLocked);
@@ -265,11 +301,17 @@
 void CH_OutRoute::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    if (mChannel != currentChannel)
+    const bool current = mChannel == currentChannel;
+    if (!current && !followsCurrentChannel(mChannel))
         return;
     QPainter p(this);
-    p.setPen(frameColour);
-    p.setBrush(frameFill);
+    if (current) {
+        p.setPen(frameColour);
+        p.setBrush(frameFill);
+    } else {
+        // A linked row gets an outline only, so that the current row still stands out.
+        p.setPen(QPen(linkedFrameColour, 1, Qt::DashLine));
+    }
     // The corners are inclusive and the pen adds a pixel: at width 200 the outline covers columns
     // 0 to 198 and leaves the last one free.
     p.drawRect(QRect(QPoint(0, 0), QPoint(width() - 3, height() - 3)));
